When the daemon cannot create or open its log file, the printed message does not say why. A full disk, a missing permission and an over-long path all look alike. The message should give the system's reason and the location involved, so an operator can fix the cause.

In `open_daemon_log`, a path that does not fit in `path_len` and a failed `mkstemps` both leave `fd` at -1. Both then print the same fixed text, "Failed to open the log_file". The `fdopen` branch does print the path, but not the cause. By then `errno` holds the reason for a failed system call, and the present code throws it away. `daemon_main.cpp` calls this function at startup, so this printed text is probably the operator's main clue.

I add `std::strerror` to both messages and keep the return value of -1 in both branches. The length check needs care, because no system call runs when the path is refused and `errno` would then be stale. Setting it to `ENAMETOOLONG` in that case lets a single message serve both failures. The first message names the directory through `prefix` and not through `path_out`, because `path_out` may be cut short, or its XXXXXX may already be replaced by characters for a file that does not exist. An empty `prefix` means the current directory, so the message says so in words.

Suppose `prefix` is empty and the current directory is not writable. Today the output is "Failed to open the log_file"; afterwards it is "Failed to open the log_file in current directory: Permission denied". Now take the prefix "/var/log/aw/", daemon id 3 and a `path_len` of 32. The full path needs 34 characters, so it is refused before `mkstemps`. Today that prints the same bare text, while the new message names "/var/log/aw/" and, on Linux, ends with "File name too long".

In the `fdopen` branch, `close(fd)` can overwrite `errno`, so I save the value first. The reason goes in parentheses after the path. A test should pin down the -1 result and the printed reason for a prefix whose directory does not exist and for a `path_len` that is too small. It should compare against `strerror` output, since the wording depends on the platform. The opening words of both messages stay the same, but anything that matches the complete text will notice the difference.

@@ -2,6 +2,7 @@
 // keeps each entry whole; log_level is written only before threads start.
 #include "log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -94,16 +95,25 @@
     std::snprintf(name, sizeof name, "%s.%d.XXXXXX", "amberWard", daemon_id);
     int n = std::snprintf(path_out, path_len, "%s%s.log", prefix, name);
     // The 4 is the length of ".log", which follows the XXXXXX that mkstemps fills in; a path cut
-    // by path_len has lost that ending and is refused before the call.
-    int fd = n > 0 && static_cast<size_t>(n) < path_len ? mkstemps(path_out, 4) : -1;
+    // by path_len has lost that ending and is refused before the call, so errno is set here.
+    int fd = -1;
+    if (n > 0 && static_cast<size_t>(n) < path_len)
+        fd = mkstemps(path_out, 4);
+    else
+        errno = ENAMETOOLONG;
     if (fd < 0) {
-        std::printf("Failed to open the log_file");
+        // The directory is named, as path_out may be cut or name a file that was never created.
+        std::printf("Failed to open the log_file in %s: %s",
+                    *prefix ? prefix : "current directory", std::strerror(errno));
         return -1;
     }
     FILE *fp = fdopen(fd, "a+");
     if (!fp) {
+        // Kept first, as close may overwrite errno.
+        int err = errno;
         close(fd);
-        std::printf("Unable to open/create log file: %s, NO LOGS will be available\n", path_out);
+        std::printf("Unable to open/create log file: %s (%s), NO LOGS will be available\n",
+                    path_out, std::strerror(err));
         return -1;
     }
     std::printf("\n\t\tLogs will be available in %s file\n", path_out);
